A KITE_LogMsg_Stamp carries three facts about the log call: its time, its thread and the program name. The tests for KITE_LogMsg_Basync record only the first two, so a queued line delivered under whatever name the program has when the writer thread gets to it would go unnoticed. Please add coverage for the program name. When the name changes while lines are still queued, a wrapped backend should see the same name for each line as a plain backend does. The test must leave the process's program name as it found it.

ContextBackend exists to record what a backend may ask about a line while it writes it. Its write() takes KITE_LogMsg_Stamp::current() and copies stamp.tid and stamp.time into a Seen, then adds the id of the writing thread. The stamp has a third member, progname, documented as the manager's program name at the log call. write() never reads it, and Seen has no field for it, so no check built on ContextBackend can say anything about it. The comment at the top of the file has the same gap: it promises the origin, time and thread of the log call and stops there.

The gap matters because the program name is process-wide and can change, while a queued line is written later and on another thread. For a plain backend, the name of now and the name of the log call are the same thing. For a wrapped backend they can differ, and a delivery path that asked the manager for the name at writing time would look right in any program that sets its name once and early. Only a test that changes the name between the log call and the delivery can tell the two apart.

The recording side is small. Seen gets a std::string progname after logged_at, and write() fills it from stamp.progname in the same position of the braced list. I copy the text instead of keeping the pointer, so the check compares what the backend could read at the moment it wrote the line, and a Seen does not depend on how long the caller's name lives.

Simply comparing the recorded name with manager()->progname() in a test that never changes the name would prove very little. The name of the log call and the name at delivery would be the same string, and both a correct and a careless implementation would pass. Changing the name straight after logging is not enough either, because the writer may already have delivered the line by then, and the test would then catch the fault only on some runs.

So the writer has to be held still while the name changes. HeldBackend already does that: constructed with open set to false, it stays in write() until open() is called, for 30 s at most. There is one writer thread for the whole process, so a closed HeldBackend in one KITE_LogMsg_Basync holds up the lines of every other one. The manager hands a line to the backend added last first, so the gate must be added after the wrapped ContextBackend. Its copy of the first line is then queued ahead, and the writer stops there before it reaches the ContextBackend.

With that in place the sequence is fixed. The name is "before" when "one" is logged and "between" when "two" is logged, and it becomes "after" before the gate opens. The plain backend writes during each log call and records "before" and "between". The wrapped one should record the same pair. If the name were looked up at delivery, both wrapped lines would carry "after", a name under which nothing is logged, so the failure would be unambiguous. Today the same two lines produce Seen entries with text, origin, thread and time, and no trace of any name.

Setting the name goes through the manager's init(), which takes argc and argv, does not copy the text and needs it to stay valid. Three things follow for the test. The names are string literals, so a line still queued after a failed assertion never points at dead text. The literal needs a const_cast to fit into a char* array, which is acceptable because init() only records the pointer. The array itself can be local to the call, since what is recorded is argv[0] and not the array.

The name also has to be put back, because the manager is shared by every test in the process. I prefer a small scope class, ProgramName, to a restoring call at the end of the test: ASSERT_TRUE and ASSERT_EQ return early, and a trailing call would then be skipped. Its constructor reads the current name before it sets the new one, and its destructor sets the old pointer again. It is declared after LogCapture, so the name is restored first and the capture then resets the backends. Any line delivered during that reset still carries its own stamp.

The checks should pin both lines on both backends. Two lines with different names matter: with a single line, an implementation that kept the first name it ever saw would pass. Checking the plain backend in the same loop gives the reference the wrapped one is measured against. I also compare the texts, so that a name can be tied to the line it belongs to. As seen_ is only to be read after a flush, the test reads it once flush(30000) has returned true.

Nothing existing needs to be loosened. The new field sits before written_by, and the only place I know of that builds a Seen positionally is the push_back in write(), which gains the matching value. The comment at the top should name the program name next to the origin, time and thread, since the file now covers it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // KITE_LogMsg_Basync: a backend's lines delivered by the writer thread in the manager's order,
-// with the origin, time and thread of the log call; removed, it delivers what it queued, or
-// gives up after a bounded wait on a backend that does not return.
+// with the origin, time, thread and program name of the log call; removed, it delivers what
+// it queued, or gives up after a bounded wait on a backend that does not return.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -30,6 +30,24 @@
 KITE_LogMsg_BackendMgr* manager() {
   return kite_test::backend_manager();
 }
+
+// Names the program for the scope; the name from before is back at its end. The manager
+// does not copy a name, so give string literals.
+class ProgramName {
+ public:
+  explicit ProgramName(const char* name) : outer_(manager()->progname()) { set(name); }
+  ~ProgramName() { set(outer_); }
+  ProgramName(const ProgramName&) = delete;
+  ProgramName& operator=(const ProgramName&) = delete;
+
+  void set(const char* name) {
+    char* argv[] = {const_cast<char*>(name), nullptr};
+    manager()->init(1, argv);
+  }
+
+ private:
+  const char* const outer_;
+};
 
 // Records the text of each line into a list that outlives it (the writer may delete it):
 // after delay_ms, and not before it is open (30 s at most).
@@ -60,6 +78,7 @@
   int line, errnum;
   pid_t logged_by;
   timespec logged_at;
+  std::string progname;
   pid_t written_by;
 };
 
@@ -70,7 +89,7 @@
     const KITE_LogMsg_Stamp stamp = KITE_LogMsg_Stamp::current();
     seen_.push_back({std::string(buffer, static_cast<size_t>(len)), origin ? origin->file : "-",
                      origin ? origin->line : 0, origin ? origin->errnum : 0, stamp.tid, stamp.time,
-                     static_cast<pid_t>(syscall(SYS_gettid))});
+                     stamp.progname, static_cast<pid_t>(syscall(SYS_gettid))});
   }
   std::vector<Seen> seen_;  // read after a flush
 };
@@ -164,6 +183,35 @@
   }
 }
 
+// The program's name changes while the writer is held: each line still comes with the name
+// of its log call, as on a plain backend, not with the one in force when it is delivered.
+TEST(AsyncBackend, TheWrappedBackendSeesTheProgramNameOfTheLogCall) {
+  LogCapture capture;
+  ProgramName name("before");
+  auto* plain = new ContextBackend;
+  auto* wrapped = new ContextBackend;
+  auto* gate = new HeldBackend(0, false);
+  manager()->addBackend(plain);
+  manager()->addBackend(new KITE_LogMsg_Basync(wrapped));
+  // Added last, the gate is given each line first: the writer stops there.
+  manager()->addBackend(new KITE_LogMsg_Basync(gate));
+  kite_test::log_stream()->error("one");
+  name.set("between");
+  kite_test::log_stream()->error("two");
+  name.set("after");
+  gate->open();
+  ASSERT_TRUE(manager()->flush(30000));
+
+  for (ContextBackend* backend : {plain, wrapped}) {
+    const bool is_wrapped = backend == wrapped;
+    ASSERT_EQ(backend->seen_.size(), 2u) << is_wrapped;
+    EXPECT_EQ(backend->seen_[0].text, "one\n");
+    EXPECT_EQ(backend->seen_[0].progname, "before") << is_wrapped;
+    EXPECT_EQ(backend->seen_[1].text, "two\n");
+    EXPECT_EQ(backend->seen_[1].progname, "between") << is_wrapped;
+  }
+}
+
 // Written slowly: removed (by clear(), as at exit), it first delivers every queued line.
 TEST(AsyncBackend, RemovedItDeliversWhatItQueuedFirst) {
   LogCapture capture;
